The panel benchmark gives one mean per panel for the whole opening. That number does not tell whether the time goes into creating the panel, attaching it or drawing the frame. It also averages away the occasional slow round, which is the one a player sees as a hitch. Removing the panel is not measured at all. For each of the four panels, report how the opening divides into those three stages, how slow the slow openings are, and what removal costs. Give the bare frame the same slow-round view. The existing figures must keep their names and meaning.

measure reads the clock once before open() and once after drawScene(), adds the difference to total, and finally stores total divided by the round count under a single figure name. Creation, addChild and the draw all fall into that one interval. Whatever the three cost separately is lost as soon as the subtraction is made, so no later arithmetic can recover it.

That matters because the three parts call for different remedies. A shop that is slow in StoreLayer::create() probably suffers from loading its sheet and building its cards. One that is slow in the draw probably spends the time on making label pictures. With only panel_shop_open_ms to look at, a maintainer has to reach for a profiler before knowing which half of the problem to work on.

The second loss is in the mean itself. Take twenty rounds, nineteen of 2 ms and one of 22 ms. The total is 60 ms, so the present code stores 3.0, a value that no round had and that hides the 22 ms frame. A panel opens once per tap, so the slow round is exactly what somebody would notice. I want the rounds kept individually, so that a percentile and the maximum can be taken from them.

The third gap is removal. removeChild and the pool's clear() run after the clock has stopped, and the existing comment admits that the library's own report counts them while the figure does not. By then the pool has already been drained, because drawScene ends with that. The scene therefore probably holds the last reference, and removeChild is where the panel is destroyed. That is real work in a frame of the game, so it deserves a number of its own, kept apart from the opening.

For the stages I take four clock readings: start, built, attached and drawn. Each stage is the difference of two neighbouring readings, and the whole opening is still drawn minus start. Because the boundaries are shared, build, attach and draw add up to the opening in every round, and their means add up too, apart from floating-point rounding and the rounding of printed values. Timing each stage with its own pair of readings would leave small gaps that belong to nobody.

As an example, consider one round in which creation takes 6 ms, attachment 0.5 ms and the draw 2.5 ms. Today that round adds 9 ms to total and leaves no other trace. With the four readings, the opening is still 9 ms, and the build, attach and draw figures receive 6, 0.5 and 2.5. The draw can then be set against panel_none_frame_ms to see how much of it the panel itself is responsible for.

I considered splitting the work into separate benchmarks, one per stage, registered with the library. That would run every panel several times over, and the stages would come from different rounds, so they would no longer sum to anything. Using the library's pause and resume calls would only change its own report, not the figures that this file collects. Extra clock readings inside the existing loop are cheaper and keep all values from the same rounds.

The rounds go into a small Samples struct holding a vector of milliseconds, with a mean and a percentile. Values are added only after the drawn reading, so a reallocation of the vector never lands inside an opening. The removal gets a fresh reading after those additions for the same reason. The vector's growth does fall into the library's own round time, but a few push_back calls are tiny next to a panel being built.

For the percentile I use the nearest rank: the smallest recorded value that at least the given share of rounds does not exceed. The result is always a time that really occurred, and the integer formula, size times percent plus 99, divided by 100, needs no interpolation. For the twenty rounds above, 95 percent gives 1999 / 100 = 19, so the nineteenth smallest value, 2 ms, is reported. At 100 percent the rank equals the size, which is the maximum, 22 ms. Together with the mean of 3 ms, the three numbers describe that run fairly.

With few rounds the percentile coincides with the maximum. Twelve rounds give 1239 / 100 = 12, the last one, and a single round gives rank 1. That is honest, since twelve rounds cannot say anything about one opening in twenty. An empty set returns 0 from both functions, which matches what the present code stores through std::max when no iteration has run. Since the size check replaces that std::max, the comment about dividing by zero has to go as well.

The names need care, because somebody may compare figures between runs. measure now receives the common start of the names, such as panel_shop, and composes the rest, so panel_shop_open_ms, panel_detail_open_ms, panel_achievements_open_ms and panel_settings_open_ms still come out with the same mean. The bare frame goes through the same record function and keeps panel_none_frame_ms. The only cost is that those full names can no longer be searched for in the source, so the comment above measure spells one out.

I give the percentile and the maximum only to the whole opening and to the bare frame, not to every stage. A stage mean is enough to point at the expensive part, while three values for each of five timings would be fifteen figures per panel and would bury the useful ones. The map sorts by name, so the mean, the 95 percent value and the worst value of an opening stand next to each other in that order.

The library calls a benchmark function several times with growing round counts, and each call overwrites its entries. The Samples objects are local to the call, so all figures of a panel come from the same final call, and rounds of an earlier, shorter call do not leak into the maximum. The detail panel keeps its special arrangement: its sheet is loaded before measure starts, so its build stage excludes that load, whereas the shop's includes its own.

This program has no checks of its own, so the things to pin down follow from the arithmetic. The three stage means should sum to the opening mean within rounding, the 95 percent value should never exceed the worst value, and a run of a single round should show the same number for mean, 95 percent and worst. The new code also needs the algorithm, cstddef, numeric and vector headers, algorithm for std::sort, since the std::max that the file has been using without it goes away.

@@ -1,6 +1,8 @@
 // What opening a panel costs the frame it opens in: building the shop (its sheet loaded from
 // disk and its five cards), a detail panel, the achievement list (68 labels) and the settings,
 // over a hunt on the headless SDL target, each drawn once so the label pictures are made too.
+// Every opening is split into its stages (build, attach, draw), its slow rounds are reported
+// beside the mean, and taking the panel away again is timed on its own.
 #include "engine/app/Application.h"
 #include "engine/app/Director.h"
 #include "engine/backend/SdlBackend.h"
@@ -18,12 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using testsupport::EngineHarness;
@@ -31,12 +37,47 @@
 namespace {
 
 // Times four panels and a bare frame over one shared scene. Panel benchmarks hand a factory to
-// measure, which clocks creation, attachment and one draw, then removes the panel off the clock;
-// the bare frame gives the baseline to hold them against. Means collect in a map keyed by figure
-// name, and main prints it after the benchmark library has finished, so lines come out sorted by
-// name and not in run order.
+// measure, which clocks creation, attachment and one draw as the stages of one opening, then
+// clocks the removal apart from it; the bare frame gives the baseline to hold them against.
+// Figures collect in a map keyed by name, and main prints it after the benchmark library has
+// finished, so lines come out sorted by name and not in run order.
 std::map<std::string, double> figures;
 using Clock = std::chrono::steady_clock;
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One time per round, in milliseconds. With no rounds every summary is 0.
+struct Samples {
+    std::vector<double> values;
+
+    void add(double ms) { values.push_back(ms); }
+
+    [[nodiscard]] double mean() const {
+        if (values.empty()) return 0;
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    }
+
+    // The smallest time that at least `percent` (1 to 100) of the rounds do not exceed; 100 is
+    // the worst round. Example: of 20 rounds, 95 picks the 19th smallest.
+    [[nodiscard]] double percentile(size_t percent) const {
+        if (values.empty()) return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
+// Stores the mean under name + "_ms" and the slow rounds beside it. The library may call a
+// benchmark several times with growing round counts; each call overwrites the entries, so the
+// last one stays. Example: 12 rounds totalling 30 ms store a mean of 2.5.
+void record(const std::string& name, const Samples& samples) {
+    figures[name + "_ms"] = samples.mean();
+    figures[name + "_p95_ms"] = samples.percentile(95);
+    figures[name + "_worst_ms"] = samples.percentile(100);
+}
 
 // The sandbox is declared first, so it stands before the constructor body touches the engine and
 // goes only after the destructor body has finished.
@@ -83,51 +124,67 @@
 }
 
 // Opens the panel over the hunt and draws the frame; the panel goes again before the next
-// round (taking its sheet with it, so every round loads it anew).
-void measure(benchmark::State& state, const char* figure, const std::function<Node*()>& open) {
+// round (taking its sheet with it, so every round loads it anew). `name` begins the name of
+// every figure: "panel_shop" gives panel_shop_open_ms, panel_shop_build_ms and so on.
+void measure(benchmark::State& state, const std::string& name, const std::function<Node*()>& open) {
     // Fetched before the loop, so building the scene never lands in the first round's time.
     Hunt& h = hunt();
-    double total = 0;
+    Samples opening;
+    Samples building;
+    Samples attaching;
+    Samples drawing;
+    Samples removing;
     for (auto _ : state) {
         const auto start = Clock::now();
         Node* panel = open();
+        const auto built = Clock::now();
         h.scene->addChild(panel, 1, PANEL_TAG);
+        const auto attached = Clock::now();
         Director::getInstance()->drawScene();
-        // The clock stops before the removal. The library's own report counts the whole round,
-        // removal and second draw included, so it reads higher than this figure.
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The opening ends before the removal. The library's own report counts the whole round,
+        // removal and second draw included, so it reads higher than the open figure.
+        const auto drawn = Clock::now();
+        opening.add(millisBetween(start, drawn));
+        building.add(millisBetween(start, built));
+        attaching.add(millisBetween(built, attached));
+        drawing.add(millisBetween(attached, drawn));
+        // Read anew, so that storing the times above is not counted as removal.
+        const auto removal = Clock::now();
         h.scene->removeChild(panel, true);
         AutoreleasePool::getInstance()->clear();
+        removing.add(millisBetween(removal, Clock::now()));
         Director::getInstance()->drawScene();
     }
-    // The library may call a benchmark several times with growing round counts; each call
-    // overwrites the entry, so the last one stays. The max avoids dividing by zero. Example: 12
-    // rounds totalling 30 ms store 2.5.
-    figures[figure] = total / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    record(name + "_open", opening);
+    // The stages share their boundary readings, so these three add up to the mean opening.
+    figures[name + "_build_ms"] = building.mean();
+    figures[name + "_attach_ms"] = attaching.mean();
+    figures[name + "_draw_ms"] = drawing.mean();
+    figures[name + "_remove_ms"] = removing.mean();
 }
 
 void BM_FrameAlone(benchmark::State& state) {
     // Nothing reads h, but the call is needed: it makes sure the scene is built and running before
     // the first draw is timed.
     Hunt& h = hunt();
-    double total = 0;
+    Samples frame;
     for (auto _ : state) {
         const auto start = Clock::now();
         Director::getInstance()->drawScene();
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        frame.add(millisBetween(start, Clock::now()));
     }
     (void)h;
-    figures["panel_none_frame_ms"] = total / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    record("panel_none_frame", frame);
 }
 
 void BM_OpenShop(benchmark::State& state) {
-    measure(state, "panel_shop_open_ms", [] { return StoreLayer::create(); });
+    measure(state, "panel_shop", [] { return StoreLayer::create(); });
 }
 
 void BM_OpenDetail(benchmark::State& state) {
     // The detail panel is timed without its sheet's load, which happens here, ahead of the loop.
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(StoreLayer::SHEET);
-    measure(state, "panel_detail_open_ms", [] {
+    measure(state, "panel_detail", [] {
         return ItemPanel::createWithContent(ITEM_PROP, 3, "prop_jiabei.png", "Super shot",
                                             "One free shot of the lightning beam.", "350", nullptr, nullptr);
     });
@@ -135,11 +192,11 @@
 }
 
 void BM_OpenAchievements(benchmark::State& state) {
-    measure(state, "panel_achievements_open_ms", [] { return AchieveListLayer::create(); });
+    measure(state, "panel_achievements", [] { return AchieveListLayer::create(); });
 }
 
 void BM_OpenSettings(benchmark::State& state) {
-    measure(state, "panel_settings_open_ms", [] { return SettingLayer::create(); });
+    measure(state, "panel_settings", [] { return SettingLayer::create(); });
 }
 
 }  // namespace
